Writing values can grow a key's file past max_file_size. The write answers true, yet the next load treats the file as damaged and every value of the key is lost. Refuse such a write, at once inside a batch too, and keep the earlier values.

save turns the entries into bytes and hands them to write_file_replacing without looking at the total. apply limits the number of values, and write limits each value's size, but together these still allow far more than max_file_size, which is 8 MiB. The load side counts a file that is too large as KeyFile::damaged, so its key reads as empty. The store can therefore answer true for a write that makes the whole key unreadable.

Take eight Binary values of 1048576 bytes each under one key. Their data alone is 8388608 bytes, exactly max_file_size, and the header, record lines, names and line feeds push the file over it. With the present code the eighth write returns true and replaces a good file with one that load rejects. With the check, that write returns false and the file with seven values stays. A file of exactly max_file_size bytes must still be accepted, so the comparison is a strict greater-than.

The check belongs in save, because both a direct write and the end of a batch go through it. It sets errno to EFBIG, since end_batch takes its warning's reason from errno. That alone is not enough inside a batch: change would hold the value and answer true, and the key's held changes would only fail together at commit. So change also adds up the size before it holds a value. Raising the limit in load would only move the problem. Both places need the exact record line length, so record_line formats it once for both and the stored format stays the same.

An erase in a batch is held whatever the total, because it can only shrink the file. Another store may still enlarge the file while a batch lives; then save refuses at the end and commit answers false. A test should pin down the refused eighth write with and without a batch, the seven values still being readable from a fresh store, and a write that succeeds after one large value is erased.

@@ -58,6 +58,14 @@
 {
     return t == static_cast<std::uint32_t>(RegistryType::String) || t == static_cast<std::uint32_t>(RegistryType::Binary)
         || t == static_cast<std::uint32_t>(RegistryType::Dword);
+}
+
+// The line that starts a value's record in the file.
+std::string record_line(const std::string& name, const RegistryValue& value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%u %zu %zu\n", static_cast<unsigned>(value.type), name.size(), value.data.size());
+    return line;
 }
 
 // Reads an unsigned decimal number ending at a given separator; false on anything else.
@@ -235,14 +243,17 @@
         return false;
     std::string bytes = header;
     for (const Entry& e : entries) {
-        char line[64];
         // The record line matches what load parses. Example: a Dword named "Size" writes "4 4
         // 4\n", then "Size", its 4 data bytes and a line feed.
-        std::snprintf(line, sizeof line, "%u %zu %zu\n", static_cast<unsigned>(e.value.type), e.name.size(), e.value.data.size());
-        bytes += line;
+        bytes += record_line(e.name, e.value);
         bytes += e.name;
         bytes.append(e.value.data.begin(), e.value.data.end());
         bytes += '\n';
+    }
+    // load would take a larger file for damaged and ignore every value in it.
+    if (bytes.size() > max_file_size) {
+        errno = EFBIG;
+        return false;
     }
 
     // As every file is replaced: a temporary file of this process's own, synced, renamed
@@ -291,6 +302,12 @@
         return false;
     if (batches_ == 0)
         return save(file, entries);
+    // A value that save would refuse for the file's size is refused now, not as the batch ends.
+    std::size_t size = sizeof header - 1;
+    for (const Entry& e : entries)
+        size += record_line(e.name, e.value).size() + e.name.size() + e.value.data.size() + 1;
+    if (!change.erase && size > max_file_size)
+        return false;
     std::vector<Change>& held = held_[file];
     const auto it =
         std::find_if(held.begin(), held.end(), [&](const Change& c) { return same_name(c.name, change.name); });
